When a host breaks off a request and starts again, the emulated device can stay silent. While the stream is still waiting for the rest of the unfinished request, a complete pedal request that arrives behind it is held back as if it belonged to the first one. A host that waits for an answer before sending more gets none. A complete pedal request that is empty, or whose command has a known length, should be returned as soon as its last byte arrives, and the unfinished request before it should be discarded. Stray F0 or F7 values inside a configuration message must still be accepted.

The stall comes from how `feed` treats `Step::Wait`. It examines whatever starts at the first byte of `buffer`, and when the answer is `Wait` it leaves the loop at once. Nothing behind that first start is looked at until more bytes come in, even if those bytes already form a complete request.

This matters most for commands that `fixedLength` lists. The configuration message, command 10 03, is 24 bytes long, and `examinePedalMessage` returns `Wait` as long as `buffer` is shorter than that. If the host stops after a few bytes and sends a new, shorter request, the new request merely counts towards the 24. Both `sim/emulatedpedal.cpp` and `sim/emulatedbootloader.cpp` take their requests from the list that `feed` returns, so a request that is not in the list probably gets no reply.

A concrete input shows it. The first call passes F0 00 21 5E 10 03 01 02, which is 8 bytes of a configuration message. The second call passes F0 00 21 5E 01 01 F7, a complete 7-byte request. With the present lines `buffer` holds 15 bytes, 15 is less than 24, the step is `Wait`, and the second call returns an empty list. The request is not lost for good: once byte 24 arrives and is not F7, the front is dropped and the search resumes. However, a host that waits for a reply does not send those further bytes.

The obvious remedy is to give up a fixed-length message at the first F0 inside it, but that would be wrong here. Values in a configuration message are sent without range checks, so a lone F0 or F7 is legitimate content. That is why these commands are taken by length in the first place. A timeout would be another way out, but the class is described as pure code that is tested without a terminal, and I do not want to bring a clock into it.

I therefore ask for much stronger evidence before abandoning anything. The unfinished request is given up only when a whole pedal request lies behind it: the four header bytes, a length that the request's own bytes settle, all of those bytes present, and F7 as the last of them. The new `pedalRequestBehind` searches for `pedalHeader()` from index 1 and checks exactly these conditions. If one candidate fails, it moves on to the next header.

To do this it needs the length rules at an arbitrary offset, whereas today they are written into `examinePedalMessage` for offset 0. Copying them would leave two places to maintain, so I move them into `knownLength`, which takes the bytes and a position. It covers the empty message of 5 bytes, the slot query of 9 or 10 bytes, and everything in `fixedLength`. It returns 0 for an unknown command and `kUndecided` while the deciding bytes are still missing.

`examinePedalMessage` then asks `knownLength(buffer, 0)` and waits on `kUndecided`. Its results stay the same. An empty message gets length 5 and passes the existing check for F7 at the last position. Fewer than 6 bytes without that F7 still means waiting, and so does a slot query shorter than 9 bytes. An unknown command yields 0 and falls through to the existing search for the first F7.

In `feed` only the condition for leaving the loop changes: `Wait` breaks only if no whole pedal request lies behind. Otherwise control reaches the existing branch that removes one byte, and the loop looks for the next start. For the example above, the first F0 goes, the scan passes over the leftover bytes up to the second F0, and `knownLength` gives 7. The second call now returns F0 00 21 5E 01 01 F7, and `buffer` is empty. The 8 leftover bytes are never returned, which is the difference a caller would notice besides the earlier delivery.

Since `feed` handles both kinds of start through the same step, the rule also helps after an unfinished bootloader line. With AA CC 01 followed by F0 00 21 5E F7, the line has no CR LF yet, so the present loop stops and returns nothing. The new condition finds the empty pedal message at index 3 and returns it. I do not accept an unknown command as evidence, because its end is only guessed from the first F7 and that is too weak a reason to throw away an open message.

There is a theoretical cost. A configuration message could carry values that spell out a complete pedal request, and if it arrives split just after them, its first part is now discarded. That needs the exact sequence F0 00 21 5E followed either directly by F7 or by a matching command, length and F7, so I accept it. If the whole message is present when `feed` examines it, the step is `Take` and the new search is not consulted at all. By the same order, if the later bytes happen to complete the open message with an F7 at its final position, it is still taken by length.

The extra search costs little. It runs only when the step is `Wait`, and `pending()` is documented as always shorter than `kMaxPedalRequestLength`, so it goes over a handful of bytes. That promise still holds, because the new condition can only make the loop continue where it used to stop.

A test should pin the two interrupted inputs above, and also the first one with the second request delivered byte by byte, where only the final F7 may produce a result. The counterpart is equally important: a configuration message with a lone F0 and a lone F7 among its values, split after them, must return nothing at first and then come out whole. An interrupted configuration message followed by only F0 00 21 5E 01 must keep waiting, since the request behind it is not complete.

@@ -8,6 +8,8 @@
 constexpr char kBootloaderStart = '\xAA';
 constexpr char kBootloaderSecond = '\xCC';
 constexpr int kHeaderLength = 4;
+// Answer of knownLength() while the bytes that settle the length are still missing.
+constexpr int kUndecided = -1;
 
 const QByteArray &pedalHeader()
 {
@@ -27,6 +29,42 @@
         return 8;
     return 0;
 }
+
+// Length of the pedal message whose header starts at `at`, as far as its own bytes settle it:
+// 0 for an unknown command, kUndecided while too few bytes have arrived to tell.
+int knownLength(const QByteArray &bytes, int at)
+{
+    const int available = bytes.size() - at;
+    if (available > kHeaderLength && bytes.at(at + kHeaderLength) == kEnd)
+        return kHeaderLength + 1;
+    if (available < kHeaderLength + 2)
+        return kUndecided;
+
+    const char command = bytes.at(at + 4);
+    const char sub = bytes.at(at + 5);
+    if (command == '\x04' && sub == '\x04') {
+        // Slot query (9 bytes) or typed slot query (10): the pedal-type byte is never F7.
+        if (available < 9)
+            return kUndecided;
+        return bytes.at(at + 8) == kEnd ? 9 : 10;
+    }
+    return fixedLength(command, sub);
+}
+
+// Whether a whole pedal message of known length lies behind the first byte. The host has then
+// given up the request at the front. A lone F0 or F7 proves nothing, since it can be a value;
+// the full header, the length and the closing F7 must all fit.
+bool pedalRequestBehind(const QByteArray &bytes)
+{
+    int at = bytes.indexOf(pedalHeader(), 1);
+    while (at >= 0) {
+        const int length = knownLength(bytes, at);
+        if (length > 0 && at + length <= bytes.size() && bytes.at(at + length - 1) == kEnd)
+            return true;
+        at = bytes.indexOf(pedalHeader(), at + 1);
+    }
+    return false;
+}
 } // namespace
 
 QList<QByteArray> RequestStream::feed(const QByteArray &bytes)
@@ -45,13 +83,15 @@
         int length = 0;
         const Step step =
             buffer.at(0) == kStart ? examinePedalMessage(&length) : examineBootloaderLine(&length);
-        if (step == Step::Wait)
+        // An unfinished request must not hold back a whole one that was sent after it.
+        if (step == Step::Wait && !pedalRequestBehind(buffer))
             break;
         if (step == Step::Take) {
             requests << buffer.left(length);
             buffer.remove(0, length);
         } else {
-            // Not a request after all: look for the next start behind this byte.
+            // Not a request after all, or one the host broke off: look for the next start
+            // behind this byte.
             buffer.remove(0, 1);
         }
     }
@@ -63,22 +103,10 @@
     const int known = qMin(buffer.size(), kHeaderLength);
     if (buffer.left(known) != pedalHeader().left(known))
         return Step::Drop;
-    if (buffer.size() > kHeaderLength && buffer.at(kHeaderLength) == kEnd) {
-        *length = kHeaderLength + 1;
-        return Step::Take;
-    }
-    if (buffer.size() < kHeaderLength + 2)
+
+    const int fixed = knownLength(buffer, 0);
+    if (fixed == kUndecided)
         return Step::Wait;
-
-    const char command = buffer.at(4);
-    const char sub = buffer.at(5);
-    int fixed = fixedLength(command, sub);
-    if (command == '\x04' && sub == '\x04') {
-        // Slot query (9 bytes) or typed slot query (10): the pedal-type byte is never F7.
-        if (buffer.size() < 9)
-            return Step::Wait;
-        fixed = buffer.at(8) == kEnd ? 9 : 10;
-    }
     if (fixed > 0) {
         if (buffer.size() < fixed)
             return Step::Wait;
